The wheel's type registration holds facts that are written by hand to agree, with only comments guarding them. Category names are matched to enum values by position alone, so one misplaced name silently loads a different prize category. The six settings held by both the data asset and the wheel controller are listed twice, so a new one is easily registered in just one of them. A name out of place should stop the build, and a shared setting should need registering once. Field names and category values in JSON must stay as they are; the order of the controller's registered fields may change.

The registration code carries two warnings in its comments, and both describe mistakes that the compiler accepts today. The first sits above RegisterEnumNames: the names stand in value order, 0 to 8, and a name at the wrong position shifts the ones after it. The second sits above the WheelData registration: six fields appear again in the controller's registration, and a new shared setting needs a line in both places. I want to turn both warnings into structure, so that the rule no longer depends on someone reading the comment.

The enum case is the more dangerous one. RegisterEnumNames takes a std::vector of bare strings and counts the values from 0, so nothing in the call connects "Gem4" to RewardEnum::Gem4. Suppose someone swaps the last two strings, so that the list ends in "Money", "Gem4". That compiles. A hand-written template with "rewardCategory": "Money" then finds the name at position 7, which is the value of Gem4, and the piece gives the wrong prize without any error. With the present, correct order the same template gives 8, which is Money.

The settings case fails more visibly, but it is still a trap. PiecesOfWheel, categoryIcons, CustomBackgrounds, turnCost, controlResultReward and useCustomBackgrounds are registered once for WheelData and once for GameController, with the same strings. If a seventh setting gets a line only under WheelData, the asset loads it, while a template that sets it on the controller fails, because loading rejects field names it does not know. Cloning and dumping run from the same table, so the controller's copy of the setting is also left out of those. A typing error in one of the two strings has a similar effect.

For the enum I pair each value with its name in a constexpr table, kCategoryNames, one row per category. The enumerator and its string then stand side by side, where a wrong pairing is easy to see. RowsFollowValues walks the table and compares each row's value with its position, and a static_assert on the result stops the build when they differ. In the swap example, the row at position 7 holds RewardEnum::Money, whose value is 8. The comparison of 8 with 7 fails, and the program does not compile.

I considered filling the name vector by index instead, writing each name at the position of its value, which would make the row order irrelevant. That hides a different mistake, though: a value without a row would leave an empty string in the middle of the list, and nobody would be told. With the assertion, a missing row in the middle moves the next row one position forward, its value no longer matches, and the build stops. Strict order is also what RegisterEnumNames documents, so the table mirrors the contract directly.

The assertion has one limit that I should be clear about. If a category with the value 9 is added after Money and gets no row, the nine existing rows still match their positions and the code compiles. That category then simply has no name, while the other names stay correct. Language features in C++17 give no direct count of enumerators, and a sentinel enumerator would have to go into the enum's header, which I leave alone. The comment on the table says one row per category, which is where the person adding a category will look.

RegisterEnumNames still needs a std::vector<std::string>, so a small function, CategoryNames, copies the names out of the table in row order. It produces the same nine strings in the same order as the present literal list: "None", "Gold", "Life", "Energy", "Gem1", "Gem2", "Gem3", "Gem4", "Money". It is called inside the initialiser of the static, so it runs when the registration runs and adds no work at other times. I include string and vector directly, because this code now names both types itself.

For the settings I write the six Field calls once, in a function template over the component type, AddWheelSettings. TypeBuilder<T>::Field deduces the member's type from the pointer, so &T::turnCost works for either class without spelling out any type. The expressions after instantiation are the same ones that the two registrations use today, which means that whatever types the controller declares for its copies are picked up as before. If a setting is added to the template and one of the two classes lacks the member, that class's instantiation does not compile, which is the check I want.

The obvious alternative is a common base class with the six members, registered once and pulled in through TypeBuilder::Inherit. That would change the declarations of both classes, and every pointer to an inherited member would get the base class type. It is a larger change to the data model for a problem that exists only in the registration. The template removes the duplicated list and leaves the classes alone.

WheelData has exactly these six fields and nothing else in its registration, so AddWheelSettings<WheelData> can be passed to RegisterComponent directly. Its type is void(TypeBuilder<WheelData>&), which matches the function pointer parameter. The field order for WheelData stays as it is now. The controller calls the template from inside its own lambda, right after wheelData, and goes on with wheelParent and piecePrefab.

That call does change the controller's field order. Today PiecesOfWheel comes before wheelParent and piecePrefab, the other five settings come after them, and CustomBackgrounds stands before categoryIcons. Afterwards the six settings are contiguous, in WheelData's order. Templates address fields by name, so the set of accepted JSON does not change, and each field is copied independently when cloning. Debug dumps use nlohmann::json, whose objects keep their keys sorted, so the dumped text should not change either. Code that walks the field list itself would see the new order, but I expect none that relies on it.

Name lookup needs a moment of care. The helpers live in an unnamed namespace inside game, where RewardEnum is not visible by itself, so I bring it in with a using-declaration. The registration lambda also has using namespace FortuneWheel, and both routes lead to the same enum, so typeid(RewardEnum) stays unambiguous. The app and the tests call RegisterWheelTypes with no arguments, and its signature and its run-once behaviour are not touched.

A test can pin the outcome through the registry. EnumNames for RewardEnum should return nine names, with "Money" at index 8 and "Gem4" at index 7. The TypeInfo of both "WheelData" and "FortuneWheel.GameController" should contain all six setting names, each exactly once. A template that sets "rewardCategory" to "Money" should load as RewardEnum::Money. The misplaced-row case cannot be a runtime test, because such a table does not compile, and the static_assert is its own check.

@@ -2,9 +2,14 @@
  * Describes the wheel's enum, structs and components to the engine's reflection, giving each
  * listed field a name and a member pointer. Everything happens inside the initialiser of one
  * static, in dependency order: other modules, then the enum, then the structs that use it, then
- * the components that hold those structs. Fields that exist only at run time are left out.
+ * the components that hold those structs. Fields that exist only at run time are left out. The
+ * names of the enum and the settings that two components share are written once, above the
+ * function that registers them.
  */
 #include "game/wheel/WheelTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/render/Render.h"
@@ -17,6 +22,64 @@
 
 namespace game {
 
+namespace {
+
+using FortuneWheel::RewardEnum;
+
+// A prize category and the name it has in JSON.
+struct CategoryName {
+    RewardEnum value;
+    const char* name;
+};
+
+// One row per category. The engine takes bare names and counts their values from 0, so the rows
+// must stand in value order; the assertion below stops the build when one does not.
+constexpr CategoryName kCategoryNames[] = {
+    {RewardEnum::None, "None"},
+    {RewardEnum::Gold, "Gold"},
+    {RewardEnum::Life, "Life"},
+    {RewardEnum::Energy, "Energy"},
+    {RewardEnum::Gem1, "Gem1"},
+    {RewardEnum::Gem2, "Gem2"},
+    {RewardEnum::Gem3, "Gem3"},
+    {RewardEnum::Gem4, "Gem4"},
+    {RewardEnum::Money, "Money"},
+};
+
+constexpr bool RowsFollowValues() {
+    int position = 0;
+    for (const CategoryName& row : kCategoryNames) {
+        if (static_cast<int>(row.value) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsFollowValues(), "kCategoryNames must be in value order from 0, without gaps");
+
+std::vector<std::string> CategoryNames() {
+    std::vector<std::string> names;
+    for (const CategoryName& row : kCategoryNames) {
+        names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// The settings that the data asset and the wheel controller both have, each with its own copy.
+// A line added here registers the setting for both, and compiles only if both have the member.
+template <class T>
+void AddWheelSettings(engine::TypeBuilder<T>& t) {
+    t.Field("PiecesOfWheel", &T::PiecesOfWheel);
+    t.Field("categoryIcons", &T::categoryIcons);
+    t.Field("CustomBackgrounds", &T::CustomBackgrounds);
+    t.Field("turnCost", &T::turnCost);
+    t.Field("controlResultReward", &T::controlResultReward);
+    t.Field("useCustomBackgrounds", &T::useCustomBackgrounds);
+}
+
+}  // namespace
+
 void RegisterWheelTypes() {
     // The language runs a local static's initialiser once, even when threads arrive together, so a
     // second call passes straight over all the registrations below.
@@ -25,11 +88,8 @@
         // The modules this one builds on first.
         engine::RegisterUiTypes();
         RegisterOnlineTypes();
-        // The names stand in the order of the enumerators' values, 0 to 8, so Money is ninth for
-        // value 8. A new category needs its name at the matching position, or the names after it
-        // shift.
-        engine::RegisterEnumNames(typeid(RewardEnum), {"None", "Gold", "Life", "Energy", "Gem1",
-                                                       "Gem2", "Gem3", "Gem4", "Money"});
+        // A new category gets its name from a row of kCategoryNames.
+        engine::RegisterEnumNames(typeid(RewardEnum), CategoryNames());
         // The field names are plain strings, separate from the member names: renaming a member
         // here does not rename its field, and a member added to the struct stays unknown to
         // reflection until it gets a line of its own.
@@ -48,17 +108,8 @@
                                                   t.Field("category", &CategoryIcons::category);
                                                   t.Field("rewardIcon", &CategoryIcons::rewardIcon);
                                               });
-        // These six fields appear again under the same names in the wheel controller's
-        // registration below, since the controller has its own copy of each. A new setting that
-        // both should carry needs a line in both places.
-        engine::RegisterComponent<WheelData>("WheelData", [](engine::TypeBuilder<WheelData>& t) {
-            t.Field("PiecesOfWheel", &WheelData::PiecesOfWheel);
-            t.Field("categoryIcons", &WheelData::categoryIcons);
-            t.Field("CustomBackgrounds", &WheelData::CustomBackgrounds);
-            t.Field("turnCost", &WheelData::turnCost);
-            t.Field("controlResultReward", &WheelData::controlResultReward);
-            t.Field("useCustomBackgrounds", &WheelData::useCustomBackgrounds);
-        });
+        // The data asset registers the shared settings and nothing else.
+        engine::RegisterComponent<WheelData>("WheelData", AddWheelSettings<WheelData>);
         // Only the references to the child graphics are registered. The category and index are
         // left out because SetValues fills them from the wheel's data.
         engine::RegisterComponent<PieceObject>(
@@ -85,14 +136,9 @@
             "FortuneWheel.GameController", [](engine::TypeBuilder<GameController>& t) {
                 t.Field("adUnitId", &GameController::adUnitId);
                 t.Field("wheelData", &GameController::wheelData);
-                t.Field("PiecesOfWheel", &GameController::PiecesOfWheel);
+                AddWheelSettings(t);
                 t.Field("wheelParent", &GameController::wheelParent);
                 t.Field("piecePrefab", &GameController::piecePrefab);
-                t.Field("CustomBackgrounds", &GameController::CustomBackgrounds);
-                t.Field("categoryIcons", &GameController::categoryIcons);
-                t.Field("turnCost", &GameController::turnCost);
-                t.Field("controlResultReward", &GameController::controlResultReward);
-                t.Field("useCustomBackgrounds", &GameController::useCustomBackgrounds);
                 t.Field("popupPanel", &GameController::popupPanel);
                 t.Field("turnButton", &GameController::turnButton);
                 t.Field("claimButton", &GameController::claimButton);
